The validation tests check each value once and never ask what happens when the normalised text is validated again. The reader stores that text and the translator copies it out unchanged, so a value must still be good, and stay as it is, on a second look. Please have the validate_value tables and the check_literal distance test confirm this. Also cover lists with two different faults, where the first must decide the code, and lists mixing rewritten and failing items. The abbreviation test for named constants should check the text left behind too.

The header treats the text that validate_value hands back as the result that matters. The reader stores it, and the translator copies it into the generated pen table unchanged. A normalised value should therefore be a fixed point: validating it again should give the same code and the same characters. At present run_validate_cases copies c.input, calls validate_value once, and compares the code with c.result and the text with c.normalised. The row ends there, so nothing states that the expected text is itself in final form.

The gap matters most where the text really changes. Suppose a later version of the distance check accepts "1::3" and turns it into "1:0:3", but rejects "1:0:3" when it is given directly. A row for "1::3" passes under the present helper, because both of its comparisons concern the first call. With a second call on "1:0:3", the same row fails, and the message names the text that is not accepted.

I put the second call in run_validate_cases rather than in a separate test. A separate test would need its own copy of the interesting inputs, and that copy would fall behind as rows are added. In the helper, each row gets the check without being rewritten, and so does any row added later. The expected code for the second call is c.result and not always kValueOk, because a row that describes an invalid value should stay invalid for the same reason.

The second call starts from c.normalised, not from the text that the first call produced. If the first call goes wrong, its output is already reported, and feeding that output back in would only produce a second, confusing failure. Starting from the expected text keeps the two questions apart: does the input reach this form, and is this form stable? The extra message "second pass over" shows which of the two calls failed.

For a row whose input already equals its expected text, the second call repeats the first. That is cheap, and it has some value, because the header says that nothing keeps state between calls. A repeated call with a different answer would contradict that. I see no reason to skip such rows with a condition, which would only make the helper harder to read.

The line-style test has one case that bypasses the helper. The 40-character long_word is validated by hand after the table, and its text is compared with a string assembled on the spot. I move it into the table as an ordinary row. Its input is 40 letters d, and the expected text is 30 letters d between single quotes, which makes 32 characters. Today that result is compared once and dropped. As a row, the 32-character text is also validated, and it must come back with kValueOk and no further cut.

That row needs a const char* which stays alive while the table runs, so the expected text becomes a named string beside long_word. The file's quoted_name helper takes a length and a fill character, so quoted_name(30, 'd') builds exactly the text that the hand-written comparison spells out. The old comparison is kept in full, only in table form.

The named-constant abbreviation test has a similar weakness. Its loop calls validate_value and compares the code, but never looks at text afterwards. "TE" is accepted as an abbreviation of text, and the test would still pass if the function replaced it with the full word. The header describes normalisation as trimming list items, cutting over-long quoted names and giving a distance its 0, so an abbreviation should stay as written. Turned into ValidateCase rows, the same eight names with the same codes also require the text to stay unchanged, and they get the second call as well.

Lists deserve a test of their own, because the header promises the code of the first item that fails. A single order of two faults cannot prove this, since a function that preferred one code over the other could pass by luck. I therefore use swapped pairs. For angles, "400, x" must give kValueOutOfRange and "x, 400" must give kValueNotNamed. For colours, "'red', 300" must give kValueWrongType, because a quoted name is not allowed in a list, and "300, 'red'" must give kValueMalformed.

The same test covers lists in which one item is rewritten and another fails. For "'CELL12345', ABC" as a list of cell names, the expected text is "'CELL12',ABC" with kValueMalformed: the first name is cut to six characters, and the short unquoted one fails. For "1::3, x" as a list of distances, the expected text is "1:0:3,x", again with kValueMalformed. Both show that a failure does not undo the work done on the items before it. Run a second time, each expected text must give the same failure.

I put the rewritten item before the failing one on purpose. The header says that the items are joined whether or not they were checked. An item after the failure is therefore trimmed, but whether it is also cut or given a 0 still has to be checked in the implementation. The rows do not rely on either answer. The later items in them, such as x or 300, need nothing beyond losing their blanks.

Two successful lists complete the test. "1::3-2::4 , 5::6" has three distances in two items, and each of them must get its own 0, which gives "1:0:3-2:0:4,5:0:6". "'CELL12345', 'CELL67890'" must become "'CELL12','CELL67'", so the six-character limit applies to each name and not to the list as a whole. In the lists that contain quotes I leave no blank between a closing quote and the comma. How such a blank is handled is a question for split_list, and these rows are not meant to answer it.

check_literal is a separate entry point, and the helper does not reach it. Its distance test uses the single input "1::3", which must become "1:0:3", and it makes a single call. I turn it into a small table that also covers "(1.5 : : 3)", which becomes "1.5:0:3", and four texts that need no 0, among them "(1:2:3)" with its parentheses and "1::" with its empty tail. Each expected text is then given to check_literal again. A std::pair of input and expected text is enough here, because the kind and the code are the same for every entry.

The risk is low, because these are tests and every expectation follows from the header's description or from results of the same form that the tests already rely on. The opening comment has to say that the helper also checks the expected text, since otherwise it describes half of what a row does. No existing input is lost: the long style word, the eight constant names and the "1::3" literal all keep their expected codes, and the two of them that had an expected text keep that too.

@@ -2,7 +2,8 @@
  * Table-driven tests fix the behaviour of the four functions in value_kinds.h: validate_value kind
  * by kind, check_literal, variable_value_kind and split_list. Most validate_value tests build a
  * list of ValidateCase rows and hand it to run_validate_cases. That helper runs each row on a
- * fresh copy of its input and checks both the result code and the text left behind. Rows share
+ * fresh copy of its input and checks both the result code and the text left behind. It then
+ * validates the expected text as well, which must give the same code and stay as it is. Rows share
  * nothing, so their order within a list does not matter, and a failing row does not stop the rows
  * after it.
  */
@@ -43,6 +44,13 @@
     // The text is checked even when the code is a failure, because normalisation happens whether
     // or not an item is valid.
     EXPECT_EQ(text, c.normalised);
+    // Normalised text is final: validating it again gives the same code and changes nothing. This
+    // pass starts from the expected text, not from the first result, so that a fault in the first
+    // pass is not reported twice.
+    std::string again = c.normalised;
+    EXPECT_EQ(validate_value(again, c.kind, c.is_list), c.result)
+        << "second pass over [" << c.normalised << "]";
+    EXPECT_EQ(again, c.normalised) << "second pass over [" << c.normalised << "]";
   }
 }
 
@@ -204,6 +212,7 @@
   // Unquoted "dashed" is malformed, but this 40-character word is cut to 30 characters and wrapped
   // in quotes, ending as 32 characters.
   const std::string long_word = std::string(40, 'd');
+  const std::string cut_word = quoted_name(30, 'd');
   run_validate_cases({
       {"3", kKindLineStyle, kSingle, kValueOk, "3"},
       {"8", kKindLineStyle, kSingle, kValueOutOfRange, "8"},
@@ -219,11 +228,9 @@
       {"'dashed", kKindLineStyle, kSingle, kValueMalformed, "'dashed"},
       // A definition longer than a name's limit stays a definition.
       {long_definition.c_str(), kKindLineStyle, kSingle, kValueOk, long_definition.c_str()},
-  });
-  // An unquoted text longer than a name is cut and quoted as a name.
-  std::string text = long_word;
-  EXPECT_EQ(validate_value(text, kKindLineStyle, kSingle), kValueOk);
-  EXPECT_EQ(text, "'" + std::string(30, 'd') + "'");
+      // An unquoted text longer than a name is cut and quoted as a name.
+      {long_word.c_str(), kKindLineStyle, kSingle, kValueOk, cut_word.c_str()},
+  });
 }
 
 // A distance has up to three ':'-joined parts, and only an empty part between two filled ones
@@ -307,6 +314,26 @@
       {name21.c_str(), kKindLongName, kSingle, kValueOk, name21.c_str()},
       {name22.c_str(), kKindLongName, kSingle, kValueOk, name22.c_str()},
       {name23.c_str(), kKindLongName, kSingle, kValueOk, name22.c_str()},
+  });
+}
+
+// The first failing item sets the code of a list, whatever the later items would give, so swapping
+// two faulty items also swaps the code. The items before the failure keep their own rewrite: an
+// over-long name is still cut and a distance still gets its 0.
+TEST(ValidateValue, ListsAreNormalisedItemByItem) {
+  run_validate_cases({
+      {" 10-20 , 360 ,0", kKindAngle, kList, kValueOk, "10-20,360,0"},
+      {"400, x", kKindAngle, kList, kValueOutOfRange, "400,x"},
+      {"x, 400", kKindAngle, kList, kValueNotNamed, "x,400"},
+      {"'red', 300", kKindColor, kList, kValueWrongType, "'red',300"},
+      {"300, 'red'", kKindColor, kList, kValueMalformed, "300,'red'"},
+      {"cell , 1, color", kKindNamedConstant, kList, kValueNotNamed, "cell,1,color"},
+      // Every distance gets its own 0, on both sides of a range too.
+      {"1::3-2::4 , 5::6", kKindDistance, kList, kValueOk, "1:0:3-2:0:4,5:0:6"},
+      {"1::3, x", kKindDistance, kList, kValueMalformed, "1:0:3,x"},
+      // The limit of a cell name holds for each name, not for the list.
+      {"'CELL12345', 'CELL67890'", kKindCellName, kList, kValueOk, "'CELL12','CELL67'"},
+      {"'CELL12345', ABC", kKindCellName, kList, kValueMalformed, "'CELL12',ABC"},
   });
 }
 
@@ -385,10 +412,26 @@
 }
 
 // check_literal writes the distance rewrite back into its argument, just as validate_value does.
+// Text that needs no 0 is left alone, parentheses included. The rewritten text is a literal again
+// and is not changed any further.
 TEST(CheckLiteral, DistanceGetsItsMiddlePart) {
-  std::string text = "1::3";
-  EXPECT_EQ(check_literal(text, kKindDistance), kValueOk);
-  EXPECT_EQ(text, "1:0:3");
+  const std::pair<const char*, const char*> cases[] = {
+      {"1::3", "1:0:3"},
+      {"(1.5 : : 3)", "1.5:0:3"},
+      {"1:2:3", "1:2:3"},
+      {"(1:2:3)", "(1:2:3)"},
+      {"1::", "1::"},
+      {":2", ":2"},
+  };
+  for (const auto& [input, normalised] : cases) {
+    SCOPED_TRACE(input);
+    std::string text = input;
+    EXPECT_EQ(check_literal(text, kKindDistance), kValueOk);
+    EXPECT_EQ(text, normalised);
+    std::string again = normalised;
+    EXPECT_EQ(check_literal(again, kKindDistance), kValueOk);
+    EXPECT_EQ(again, normalised);
+  }
 }
 
 // Names match in any letter case and by abbreviation ("col" for color), but "co" is rejected. A
@@ -422,23 +465,19 @@
 
 // Abbreviations are checked against keywords and variables before constants. A prefix that matches
 // one of those is rejected with kValueNotNamed even when a constant also starts with it; "m"
-// matches no variable and so reaches meters.
+// matches no variable and so reaches meters. An accepted abbreviation stays as written; it is not
+// replaced by the full name.
 TEST(NamedConstants, KeywordsAndVariablesComeFirst) {
-  const std::pair<const char*, int> cases[] = {
-      {"cell", kValueOk},
-      {"TE", kValueOk},            // text
-      {"m", kValueOk},             // meters
-      {"mi", kValueNotNamed},      // the variable midline_joint
-      {"color", kValueNotNamed},
-      {"ne", kValueNotNamed},      // a keyword
-      {"t", kValueNotNamed},       // true cannot be abbreviated
-      {"12", kValueNotNamed},
-  };
-  for (const auto& [name, result] : cases) {
-    std::string text = name;
-    // A literal 0 is passed as is_list, so each name is checked as a single value.
-    EXPECT_EQ(validate_value(text, kKindNamedConstant, 0), result) << name;
-  }
+  run_validate_cases({
+      {"cell", kKindNamedConstant, kSingle, kValueOk, "cell"},
+      {"TE", kKindNamedConstant, kSingle, kValueOk, "TE"},        // text
+      {"m", kKindNamedConstant, kSingle, kValueOk, "m"},          // meters
+      {"mi", kKindNamedConstant, kSingle, kValueNotNamed, "mi"},  // the variable midline_joint
+      {"color", kKindNamedConstant, kSingle, kValueNotNamed, "color"},
+      {"ne", kKindNamedConstant, kSingle, kValueNotNamed, "ne"},  // a keyword
+      {"t", kKindNamedConstant, kSingle, kValueNotNamed, "t"},    // true cannot be abbreviated
+      {"12", kKindNamedConstant, kSingle, kValueNotNamed, "12"},
+  });
 }
 
 // Without quotes, a trailing separator makes an empty last item ("a,b," gives 3 items). Once the
